The expected traces in the execution order tests read like "C.Update B.Update E.Update A.Update D.Update". Nothing in that text says which component has which order, so a failure makes the reader look up the scene setup before the mismatch means anything. Make the test text explain itself. A component that has an execution order should show it after its name, as in C[-1], and one without an order should keep its plain name. Each trace comparison should also state, when it fails, the rule it checks. The sequences being checked must stay the same.

The tests compare one long string of recorded steps with an expected one. Each entry is a label, a dot and a step name, and an OrderedRecorder never sets its label, so Recorder falls back to the object's name. The order that decides the sequence lives only in the order member. It reaches neither the expected text nor the actual text, although it is the one thing these tests are about.

That costs the most when a check fails. Suppose the running list ignored execution orders altogether. The update comparison would then print something like "A.Update B.Update C.Update D.Update E.Update" against "C.Update B.Update E.Update A.Update D.Update". Both are just letters, and the reader has to go back to the comment above BuildScene to learn that C has -1 while B and E share 1. With the order in the label, the same failure shows "A.Update B[1].Update C[-1].Update D.Update E[1].Update", and the fault is plain from the text alone.

Recorder already has a public label that its Label() method prefers over the object's name, so the trace text can change without touching the shared test header. Label() is not virtual, so overriding it in OrderedRecorder would not affect what Recorder writes. Renaming the scene objects to "C[-1]" would also give the text I want, but the second test finds its object with FindObject("C"), and a name that encodes a test detail would leak into that lookup. Setting the label keeps the names as they are.

The label and the order must not drift apart, because a trace that shows a wrong order is worse than one that shows none. I therefore set both in one member function, SetOrder, and make the stored order private as order_. Both places that assign the order today, the Add helper and the creation of F, go through it. For the value -1 on object "C", the entry "C.Update" becomes "C[-1].Update". For an empty optional the label is an empty string, so Label() still gives "A" and the entry stays "A.Update". The class is in an unnamed namespace, so no other file can depend on the old member.

Timing matters, because a step records whatever the label is at that moment. In BuildScene the order is set while the scene is still being built, before its creation steps run, so the Awake and OnEnable entries already carry it. F is different: it is added to a live scene, so its Awake and OnEnable are probably recorded as plain "F" before the order is set. That does no harm, since the trace is cleared before the step whose entries are compared. I note this on the function for whoever adds the next case. G never gets an order and needs no call, so it simply appears as "G".

The filter in TraceWithout matches on a dot followed by the step name at the end of an entry. A bracketed number in front of that dot changes nothing there: "C[-1].Start" is still dropped and "C[-1].Update" is still kept.

The labels say what each order is, but not which rule a comparison is about, so I also give each of the four comparisons a short failure message. The first states the whole rule: lower orders first, equal orders in hierarchy order, then the components without an order. The update comparison refers to the same order. In the second test, one message says that F[0] belongs between -1 and 1 with G after the others that have no order, and the other says that C[-1] returns to its place after being switched off and on. I split the Awake and OnEnable halves of the first expected string over two source lines, because the longer labels no longer fit on one.

No check is loosened. Every comparison still covers the same components and steps in the same sequence. It is even slightly stricter, because a component carrying a different order from the intended one would now show up in the text itself. The comment above BuildScene gains a line saying how the five objects read in the trace.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// A recorder with an execution order. Its label in the trace shows the order, as "C[-1]"; without an order
+// it is the object's plain name.
 class OrderedRecorder : public Recorder {
 public:
-    std::optional<int> order;
-    std::optional<int> ExecutionOrder() const override { return order; }
+    std::optional<int> ExecutionOrder() const override { return order_; }
+    // Each step records the label of its moment: set the order before the steps that a check reads.
+    void SetOrder(std::optional<int> order) {
+        order_ = order;
+        label = order ? GetObject().Name() + "[" + std::to_string(*order) + "]" : std::string();
+    }
+
+private:
+    std::optional<int> order_;
 };
 
 class ExecutionOrder : public HostTest {
 protected:
     // Roots "A" (no order), "B" (order 1), "C" (order -1) and "D" (no order) with a child "E" (order 1).
+    // In the trace they read A, B[1], C[-1], D and E[1].
     void BuildScene() {
         host::SceneBuilder b("S");
         Add(b, b.Object("A"), std::nullopt);
@@ -32,17 +42,22 @@
     }
     host::Scene* scene = nullptr;
     static void Add(host::SceneBuilder& b, host::SceneObject& o, std::optional<int> order) {
-        b.Add<OrderedRecorder>(o).order = order;
+        b.Add<OrderedRecorder>(o).SetOrder(order);
     }
 };
 
 TEST_F(ExecutionOrder, OrderedComponentsRunEachStepFirst) {
     BuildScene();
     EXPECT_EQ(TraceWithout({"Start", "Update", "LateUpdate", "FixedUpdate"}),
-              "C.Awake B.Awake E.Awake A.Awake D.Awake C.OnEnable B.OnEnable E.OnEnable A.OnEnable D.OnEnable");
+              "C[-1].Awake B[1].Awake E[1].Awake A.Awake D.Awake "
+              "C[-1].OnEnable B[1].OnEnable E[1].OnEnable A.OnEnable D.OnEnable")
+        << "creation steps, then enable steps, each with lower orders first, equal orders in hierarchy order, "
+           "then the components without an order";
     Trace().clear();
     runtime->Step();
-    EXPECT_EQ(TraceWithout({"Start", "LateUpdate", "FixedUpdate"}), "C.Update B.Update E.Update A.Update D.Update");
+    EXPECT_EQ(TraceWithout({"Start", "LateUpdate", "FixedUpdate"}),
+              "C[-1].Update B[1].Update E[1].Update A.Update D.Update")
+        << "the update step follows the same order as the creation and enable steps";
 }
 
 TEST_F(ExecutionOrder, ComponentsThatStartLaterTakeTheirPlaceByOrder) {
@@ -51,13 +66,14 @@
     // New roots after every other object, one a frame so that each is inserted into the list: each goes to
     // its place by order.
     host::World& world = host::World::Current();
-    world.CreateObject("F", scene).AddComponent<OrderedRecorder>().order = 0;
+    world.CreateObject("F", scene).AddComponent<OrderedRecorder>().SetOrder(0);
     runtime->Step();
     world.CreateObject("G", scene).AddComponent<OrderedRecorder>();
     Trace().clear();
     runtime->Step();
     EXPECT_EQ(TraceWithout({"Start", "LateUpdate", "FixedUpdate"}),
-              "C.Update F.Update B.Update E.Update A.Update D.Update G.Update");
+              "C[-1].Update F[0].Update B[1].Update E[1].Update A.Update D.Update G.Update")
+        << "F[0] goes between the orders -1 and 1, G after the others without an order";
     // Off and on again: the same place.
     host::SceneObject* c = world.FindObject("C");
     ASSERT_NE(c, nullptr);
@@ -66,7 +82,8 @@
     Trace().clear();
     runtime->Step();
     EXPECT_EQ(TraceWithout({"Start", "LateUpdate", "FixedUpdate", "OnEnable", "OnDisable"}),
-              "C.Update F.Update B.Update E.Update A.Update D.Update G.Update");
+              "C[-1].Update F[0].Update B[1].Update E[1].Update A.Update D.Update G.Update")
+        << "C[-1] is back in its place after it was switched off and on";
 }
 
 } // namespace
